When a capture stores its data, a database row that another session holds at that moment makes the write fail. The reader's data or the reading is then dropped after one try, although the lock is often gone seconds later. The operator still sees "Completada auto-captura" with the full count.

Captures should wait briefly and try again when a row is locked, for the reader's data and for the readings. The total wait per file must be bounded, and closing the program must not be held up by it. If readings still cannot be stored, for whatever cause, the completion event and the download notice should say how many and which records.

The capture writes to the database in two places that concern me here: `ActualizarDatosLector`, which runs an "update or insert into readers", and `GuardarLectura`, which runs an "update or insert into hcaps" for one reading. Both open a `Transaccion`, call `::Ejecutar`, confirm, and on any exception only raise an `Alerta` with the text and the SQL. There is one try, whatever the cause of the failure.

That is right for a permanent error, such as a missing column, but wrong for a row lock. `shared/bd.h` says that a statement that gives up on a row another session holds saved nothing, and that the same work may well succeed a few seconds later. It also offers `EsConflictoBloqueo` for exceptions, so the two cases can be told apart without looking at message texts. Several computers can work on the same database, so a reader's row or a row of `hcaps` held by someone else is a normal event.

The second half of the problem is that the loss is hard to see. `GuardarLectura` returns void, and `AutoCapturarRegistros` increments `n` after each call, whether or not the reading reached the table. When the capture counts as completed, the event text is built from `lector_.lecturas`, which is the number the header announces and not the number stored. The alert is the only trace, and it goes to developer mode or the error log, not to the person who reads the events.

Take a file with 120 readings from reader AB01#7, where the row of record 4 is locked by another session. Today the insert of record 4 throws, one alert is raised, the loop goes on, and `n` still reaches 120. The event reads "Completada auto-captura del lector AB01#7 con 120 lecturas." although 119 are in the table.

With the new code the same insert fails, `EsConflictoBloqueo` answers true, `reintentos_` goes from 5 to 4, the thread pauses 2000 ms and the statement runs again. If the other session has finished by then, record 4 is stored, no alert is raised, and the event text is exactly the one above, now with the right count. If the lock outlasts all five pauses, the sixth attempt throws to `GuardarLectura`, which raises the same alert as today, and the event ends with " No se ha podido guardar 1 lectura (registro 4)."

I put the retry in one private method, `EscribirConReintento`, because both writes have the same shape: a single statement with its bound values in its own transaction. The method rethrows whatever it does not retry, so each caller keeps its own catch block and alert text. Repeating the statement is safe, since the failed transaction rolls back when `t` is destroyed, and an "update or insert" with the same values leads to the same row.

The alternative I consider is to finish the loop first and come back to the locked readings in a second round. That would wait less in total when the locked rows are scattered. However, it changes the order in which readings are written, and if two records of a file ever fall on the same row, the earlier one would then overwrite the later one. Retrying in place keeps the file's order, so I prefer it.

Retrying in place needs a bound, because a session that holds every row of a reader could otherwise cost several pauses for each of 120 readings. So the allowance belongs to the file and not to the reading: `reintentos_` is set to 5 at the start of `ProcesarUno`, which limits these pauses to ten seconds per file. Once it is used up, a locked reading fails on its first attempt, as it does now. Each attempt also spends the database's own bounded lock wait, which is already the case today.

The reader's data are written through the same allowance, and that raises a question of priority. If somebody keeps the `readers` row locked for a long time, that single update could use all five retries and leave none for the readings, which matter more. I therefore pass a reserve: `ActualizarDatosLector` calls with `capc_kReservaLecturas`, which is 3, so it can use at most two retries. `GuardarLectura` passes 0 and may use whatever is left.

Closing needs care as well. The contract of `EsperarCapturas` is that a file already begun is finished with its pauses cut short. `capc_Pausa` answers false when a stop is requested, and in that case I set `reintentos_` to 0. The statement in hand gets one more attempt straight away, and no later write of that file is retried. Without this, five retries without a pause could each sit through the database's lock wait and delay the shutdown for nothing.

For the report, `GuardarLectura` now returns a bool, and `AutoCapturarRegistros` keeps the `orden` of each reading that was not stored. That number is the ordinal of the record in the file, so somebody can find the record again. This covers any database failure of the insert, not just a lock, because for the operator the reading is missing either way. `capc_TextoSinGuardar` turns the list into a sentence, with a singular form, and lists at most ten ordinals followed by "..." because the same text goes into `resumen` and so into the notice, which can be an SMS. Twelve lost readings give "No se han podido guardar 12 lecturas (registros 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)." if they are the first twelve.

I leave the increment of `n` as it is, so a lost reading does not by itself turn the capture into a failed one. Changing that would also change how the session is closed and what happens to the file, which is a decision of its own. When everything is stored, `sinGuardar_` is empty, the helper returns an empty string, and the event and the notice keep today's text. The list is cleared together with `capid_`, so one file's losses cannot appear in the next file's event.

The pause is a constant in this file rather than a new field of `PausasCaptura`, since that struct is declared in the header and callers fill it with three values. The price is that a test of the retry really waits about two seconds. The longer event text should probably fit its column, as the sentence is short and the ordinals are capped, but the column's length still has to be checked.

A test should hold a row of `hcaps` from a second connection, release it while the capture is pausing, and expect the reading in the table and the completion event without the extra sentence. A second one should make the insert of one record fail for a reason that is not a lock, and expect no delay, the other readings stored and the event naming that record. A third should keep the lock, ask for a stop during the pause, and expect `EsperarCapturas` to return without the remaining pauses being served.

@@ -84,6 +84,34 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + ext;
 }
 
+// Retries of the writes that give up on a row another session holds. They are counted per file and
+// not per write, so a session that holds many rows delays a file by these pauses at most.
+constexpr int capc_kReintentosBloqueo = 5;
+constexpr int capc_kPausaBloqueoMs = 2000;
+// Of those, the ones the reader's own data must leave for the readings.
+constexpr int capc_kReservaLecturas = 3;
+// How many lost readings are named one by one in a text.
+constexpr std::size_t capc_kMaxOrdenes = 10;
+
+// The sentence that tells which readings could not be stored, by their ordinal in the file:
+// " No se han podido guardar 2 lecturas (registros 4, 9)." It is empty when none was lost. The list
+// is cut because the sentence also goes in the download notice, which may be an SMS.
+QString capc_TextoSinGuardar(const std::vector<int>& ordenes)
+{
+    if (ordenes.empty())
+        return {};
+    if (ordenes.size() == 1)
+        return QStringLiteral(" No se ha podido guardar 1 lectura (registro %1).").arg(ordenes.front());
+    QStringList lista;
+    for (std::size_t i = 0; i < ordenes.size() && i < capc_kMaxOrdenes; ++i)
+        lista << QString::number(ordenes[i]);
+    if (ordenes.size() > capc_kMaxOrdenes)
+        lista << QStringLiteral("...");
+    return QStringLiteral(" No se han podido guardar %1 lecturas (registros %2).")
+        .arg(int(ordenes.size()))
+        .arg(lista.join(QStringLiteral(", ")));
+}
+
 // What one batch is to do with its files. avisar turns on the download notice and the coverage
 // event, autocapturar the storing of readings, and the two search flags the forwards set up for
 // the reader and for the clients of its points.
@@ -116,7 +144,8 @@
     bool GenerarReenvios(const QString& ruta);
     bool GenerarFicheroReenvio(const TReenvio& r, const QString& fichero, QString& error);
     bool AutoCapturarRegistros();
-    void GuardarLectura(const RegistroCaptura& r);
+    bool GuardarLectura(const RegistroCaptura& r);
+    void EscribirConReintento(const QString& sql, const QVariantList& datos, int reserva);
     void EnviarAvisoDescarga(const QString& resumen);
     void Evento(int tipo, const QString& texto, const QString& tel);
     void Alerta(const QString& texto) { AlertaDesdeHilo(texto); }
@@ -133,6 +162,10 @@
     // Identifies the capture under which GuardarLectura stores each reading. It returns to 0 at
     // each file, and if it is still 0 after IniciaTransCaptura nothing is stored.
     qint64 capid_ = 0;
+    // Retries on a locked row that the file in hand has left.
+    int reintentos_ = 0;
+    // Ordinals of the readings of the file in hand that could not be stored.
+    std::vector<int> sinGuardar_;
 };
 
 void TCaptura::Evento(int tipo, const QString& texto, const QString& tel)
@@ -223,6 +256,8 @@
 bool TCaptura::ProcesarUno(const QString& nombre, QString& error, QString& resumen)
 {
     capid_ = 0;
+    reintentos_ = capc_kReintentosBloqueo;
+    sinGuardar_.clear();
     const QString ruta = carpeta_ + nombre;
     if (!QFile::exists(ruta)) {
         error = QStringLiteral("Fichero \"%1\" no existe").arg(ruta);
@@ -321,10 +356,13 @@
                     QFile::remove(tmp);
                 QFile::rename(actual, tmp);
             }
-            const QString texto = QStringLiteral("Completada auto-captura del lector %1#%2 con %3 lecturas.")
-                                      .arg(lector_.nserie)
-                                      .arg(lector_.numero)
-                                      .arg(lector_.lecturas);
+            QString texto = QStringLiteral("Completada auto-captura del lector %1#%2 con %3 lecturas.")
+                                .arg(lector_.nserie)
+                                .arg(lector_.numero)
+                                .arg(lector_.lecturas);
+            // The count above is the header's. Readings the database refused are told after it,
+            // in the event and, through resumen, in the download notice.
+            texto += capc_TextoSinGuardar(sinGuardar_);
             Evento(TipoEvento::AutoCaptura, texto, o_.telefono);
             resumen += (resumen.isEmpty() ? QString() : QStringLiteral("\r\n")) + texto;
             PedirAVentana(PeticionVentana::ActFicheros);
@@ -354,6 +392,30 @@
         || lector_.tipo == QLatin1String("NP");
     lector_.nombre = (fichador ? QStringLiteral("Fichador") : QStringLiteral("Lector")) + QLatin1Char(' ')
         + QString::number(lector_.numero);
+}
+
+// Runs one statement in a transaction of its own and, when it gave up on a row another session
+// holds, pauses and runs it again while the file has more than reserva retries left. Any other
+// error, or a lock that outlasts the retries, reaches the caller. Repeating is safe: the failed
+// transaction has been rolled back before the pause.
+void TCaptura::EscribirConReintento(const QString& sql, const QVariantList& datos, int reserva)
+{
+    for (;;) {
+        try {
+            Transaccion t(db_);
+            ::Ejecutar(db_, sql, datos);
+            t.confirmar();
+            return;
+        } catch (const std::exception& e) {
+            if (reintentos_ <= reserva || !::EsConflictoBloqueo(e))
+                throw;
+        }
+        --reintentos_;
+        // Asked to stop, this statement gets one last try and the rest of the file none: each try
+        // may itself wait for the lock, and that would hold up the closing.
+        if (!capc_Pausa(capc_kPausaBloqueoMs))
+            reintentos_ = 0;
+    }
 }
 
 void TCaptura::ActualizarDatosLector()
@@ -385,9 +447,8 @@
     const QString sql = QStringLiteral("update or insert into readers (") + columnas + QStringLiteral(") values (") + valores
         + QLatin1Char(')');
     try {
-        Transaccion t(db_);
-        ::Ejecutar(db_, sql, datos);
-        t.confirmar();
+        // A reader's row held for long must not use up the retries its readings may need.
+        EscribirConReintento(sql, datos, capc_kReservaLecturas);
     } catch (const std::exception& e) {
         Alerta(QStringLiteral("Error en ActualizarDatosLector:\r") + QString::fromUtf8(e.what()) + QStringLiteral("\r\r") + sql);
     }
@@ -559,7 +620,8 @@
 // Stores one reading in a transaction of its own, with different columns on KORSEC. Column list,
 // placeholders and bound values run in parallel, and whatever is added to one must be added to the
 // others at the same place. The 'F' for man is written into the text and so has no bound value.
-void TCaptura::GuardarLectura(const RegistroCaptura& r)
+// False when the database did not take the reading, which has been alerted by then.
+bool TCaptura::GuardarLectura(const RegistroCaptura& r)
 {
     const int rcs = int(CalcularRCS(lector_.nserie, lector_.numero, r.punto, r.fechahoragmt));
     QString columnas;
@@ -596,22 +658,25 @@
     const QString sql =
         QStringLiteral("update or insert into hcaps (") + columnas + QStringLiteral(") values (") + valores + QLatin1Char(')');
     try {
-        Transaccion t(db_);
-        ::Ejecutar(db_, sql, datos);
-        t.confirmar();
+        EscribirConReintento(sql, datos, 0);
+        return true;
     } catch (const std::exception& e) {
         Alerta((korsec() ? QStringLiteral("Error de inserción en GuardarLecturaSeg:\r")
                          : QStringLiteral("Error de inserción en GuardarLecturaMant:\r"))
                + QStringLiteral("ErrorBaseDatos\r") + QString::fromUtf8(e.what()) + QStringLiteral("\r\rSql: ") + sql);
     }
-}
-
+    return false;
+}
+
+// A reading the database refuses does not stop the ones after it nor make the capture a failed
+// one: its ordinal is kept in sinGuardar_, for the completion text to name it.
 bool TCaptura::AutoCapturarRegistros()
 {
     std::size_t n = 0;
     try {
         for (const RegistroCaptura& r : registros_) {
-            GuardarLectura(r);
+            if (!GuardarLectura(r))
+                sinGuardar_.push_back(r.orden);
             ++n;
         }
     } catch (const std::exception& e) {
